The shared helper in the pattern tests always applies a pattern without parent folders, so patterns with {parent} need a separate call that skips some of the helper's checks. As a result, {parent} is tested only alone, with itself or with {name}, and always with empty values. Let tests give the helper folder names, and cover {parent} next to tags, dates and the camera. Also cover which missing value gives the reason, untidy folder names, date source notes, and entries with no folder or one folder above them. Existing tests should keep their expectations.

`Applied` is the helper that turns a pattern and a set of values into one text, either the new name or "conflict: " with its reason. It passes `{}` as the parents to `ApplyPattern`, and its comment says that patterns with {parent} need their own call. The test `ParentsByLevelUpToTheRoot` therefore repeats the work: it builds the template, applies it, and composes the conflict text itself.

That copy is weaker than the helper. `Applied` starts the name with "left over" and then checks that the name is empty exactly when there is a conflict, apart from patterns without pieces. The parents loop starts from an empty `name` and never looks at it after a conflict. If {parent:4} reported its conflict but left old text in the buffer, the loop would still pass, although the header of `ApplyPattern` promises that a field without its value leaves the name empty.

The second gap is coverage. The loop passes `{}` as the values, and the only other field in its table is {name}. Nothing there shows a folder name next to a track number, a date or a camera, and nothing shows which reason wins when both a folder level and a tag are missing. These are ordinary patterns for a user who sorts photos or music into folders, so they deserve rows of their own.

I give `Applied` a fourth parameter, `TParentNames parents = {}`, after `outcome`. Because it has a default, the calls that pass two or three arguments compile as they are and still apply the pattern without folders. The type is the span that `ApplyPattern` already takes, so an array of `std::string_view` converts to it with no extra code at the call.

I considered an overload that takes the parents in place of the outcome, which would avoid writing `nullptr` in the tables. But the date source test needs both the outcome and the folders, so an overload would soon need a second form. A separate helper for folders would bring back the duplication that I want to remove. One parameter at the end is the smallest change that serves these callers.

The folders "07", "2024" and " Photos " move from the parents test into the fixture as the constant `Folders`, because four tests now use them. The comment about index 0 and the trimmed blanks moves with them. The values suit the new cases well: "2024" looks like a year, which matters for the date notes, and " Photos " keeps showing the trimming wherever level 3 is used.

Take "{parent:2}-{parent}_{track:2}" with the full values. Through the present helper it can only be a conflict, because no folder exists at any level. With `Folders` passed in, level 2 is "2024", level 1 is "07" and track 3 is padded to "03", so the expected name is "2024-07_03". The row "{{{parent}}}" expects "{07}", which pins that the doubled braces work around this field as they do around {name}.

For missing values, the rule is that the first gap in the pattern gives the reason. With no tags and three folders, "{parent:4} {artist}" must report "no folder that many levels up", while "{artist} {parent:4}" must report "no artist tag". The two orders together show that a folder level is treated like any other field. A third row, "{parent} {title}", has a folder but no title, and it checks that a name which has probably been started already is still given up and cleared.

Folder names come from the path, and a file system allows control characters and outer blanks in them. The header says that every value except the name part and the extension is made safe. I use a folder "Live\x01 1980" and a folder " Scans\n", and "{parent:2}_{parent}" should give "Scans_Live 1980". I leave out a slash, since a folder name cannot contain one, and I keep to characters of the kind that the tag cases already use.

In the date source test, a folder called "2024" must not be taken for a date. I first apply "{parent:2} {modified:%m-%d}", which gives "2024 01-01" in the fixture's zone and the single note "modified time". Then I apply "{parent:2}" alone, which gives "2024" and no notes. This order is deliberate, because the outcome holds a source from the previous call when the pattern without dates is applied.

The root needs care. The header says that the parents are empty for an entry of "/", so even {parent} has no value there. I check only that the result starts with "conflict: ", because the established rows fix the wording for a level beyond some existing folders, not for an entry with no folder at all. With the single folder "srv", {parent} gives "srv" and {parent:2} gives the known reason, which covers the boundary between the last folder and the level above it.

The five rows of the parents table keep their expected texts and now go through `Applied`, so they also get the check that a conflict clears the name. One detail differs: the loop used `ASSERT_TRUE` for a valid pattern, while the helper uses `EXPECT_TRUE`. An invalid pattern still fails the test, but the remaining rows run as well, which suits a table. The two checks on `Needs()` that follow the loop stay as they are, and no other file has to change.

@@ -45,16 +45,21 @@
         return values;
     }
 
+    // The folders above an entry for patterns with {parent}. Index 0 is level 1, the nearest
+    // folder. The blanks around "Photos" show that folder names are trimmed as tags are.
+    static constexpr std::string_view Folders[] = {"07", "2024", " Photos "};
+
     // Returns the name, or "conflict: " and the reason, so that tables can expect either in one
     // column. The pattern must be valid; the outcome is passed on only when the caller asks for
-    // it. No parent folders are given, so patterns with {parent} need their own call.
+    // it. Without parents the entry is one of "/", so {parent} has no value at any level.
     static std::string Applied(const char* text, const TPatternValues& values,
-                               TPatternOutcome* outcome = nullptr) {
+                               TPatternOutcome* outcome = nullptr, TParentNames parents = {}) {
         const TPatternTemplate pattern(text);
         EXPECT_TRUE(pattern.IsValid()) << text << ": " << pattern.Error();
         // Starts with a text so that a conflict which fails to clear the name is noticed below.
         std::string name = "left over";
-        const TPatternOutcome result = ApplyPattern(pattern, "IMG_0001", "jpg", values, {}, name);
+        const TPatternOutcome result =
+            ApplyPattern(pattern, "IMG_0001", "jpg", values, parents, name);
         if (outcome != nullptr) {
             *outcome = result;
         }
@@ -103,6 +108,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Applied(c.Template, FullValues()), c.Expected) << c.Template;
     }
+
+    // Folder names stand next to the other fields and inside plain braces like any value.
+    const Case withFolders[] = {
+        {"{parent} {name}.{ext}", "07 IMG_0001.jpg"},
+        {"{parent:2}-{parent}_{track:2}", "2024-07_03"},
+        {"{parent:3} {taken:%Y} {camera}", "Photos 2024 Canon EOS 5D"},
+        {"{{{parent}}}", "{07}"},
+    };
+    for (const Case& c : withFolders) {
+        EXPECT_EQ(Applied(c.Template, FullValues(), nullptr, Folders), c.Expected) << c.Template;
+    }
 }
 
 // A width is the least number of digits, never a limit: cutting 1234 to two digits would give
@@ -138,6 +154,17 @@
     }
     // The name and extension come from the file's own name, so they work without any values.
     EXPECT_EQ(Applied("{name}.{ext}", none), "IMG_0001.jpg");
+
+    // A folder level that does not exist is a missing value like a tag: whichever comes first in
+    // the pattern gives the reason.
+    const Case withFolders[] = {
+        {"{parent:4} {artist}", "conflict: no folder that many levels up"},
+        {"{artist} {parent:4}", "conflict: no artist tag"},
+        {"{parent} {title}", "conflict: no title tag"},
+    };
+    for (const Case& c : withFolders) {
+        EXPECT_EQ(Applied(c.Template, none, nullptr, Folders), c.Expected) << c.Template;
+    }
 }
 
 TEST_F(PatternApply, TagValuesAreMadeSafe) {
@@ -153,6 +180,12 @@
     values.Album = " \t ";
     EXPECT_EQ(Applied("{artist} - {title}", values), "AC_DC - Back in Black");
     EXPECT_EQ(Applied("{album}", values), "conflict: no album tag");
+
+    // A folder name cannot hold a slash, but it can hold control characters and outer blanks, and
+    // they are treated as in a tag.
+    const std::string_view untidy[] = {"Live\x01 1980", " Scans\n"};
+    EXPECT_EQ(Applied("{parent:2}_{parent}", values, nullptr, untidy), "Scans_Live 1980");
+    EXPECT_EQ(Applied("{artist} - {parent}", values, nullptr, untidy), "AC_DC - Live 1980");
 }
 
 TEST_F(PatternApply, CameraIsMakeAndModelOrTheModelAlone) {
@@ -210,6 +243,13 @@
     // The outcome still held two sources from the call before; a pattern without dates must leave
     // none of them.
     EXPECT_EQ(DateSourceNotes(outcome.Sources), (Notes{}));
+
+    // A folder named like a year is not a date source: only the modified time is noted, and
+    // nothing when the folder stands alone.
+    EXPECT_EQ(Applied("{parent:2} {modified:%m-%d}", values, &outcome, Folders), "2024 01-01");
+    EXPECT_EQ(DateSourceNotes(outcome.Sources), (Notes{"modified time"}));
+    EXPECT_EQ(Applied("{parent:2}", values, &outcome, Folders), "2024");
+    EXPECT_EQ(outcome.Sources, TDateSources{});
 }
 
 TEST_F(PatternApply, ExifTimeIsTheWallClockInEveryZone) {
@@ -228,9 +268,6 @@
 
 // The folders above an entry, nearest first, as far as "/"; a level above it has no value.
 TEST_F(PatternApply, ParentsByLevelUpToTheRoot) {
-    // Index 0 is level 1, the nearest folder. The blanks around "Photos" show that folder names
-    // are trimmed as tags are.
-    const std::string_view parents[] = {"07", "2024", " Photos "};
     const Case cases[] = {
         {"{parent}", "07"},
         {"{parent:1}_{name}", "07_IMG_0001"},
@@ -239,14 +276,15 @@
         {"{parent:99}", "conflict: no folder that many levels up"},
     };
     for (const Case& c : cases) {
-        const TPatternTemplate pattern(c.Template);
-        ASSERT_TRUE(pattern.IsValid()) << c.Template;
-        std::string name;
-        const TPatternOutcome outcome = ApplyPattern(pattern, "IMG_0001", "jpg", {}, parents, name);
-        EXPECT_EQ(outcome.Conflict.empty() ? name : "conflict: " + std::string(outcome.Conflict),
-                  c.Expected)
-            << c.Template;
-    }
+        EXPECT_EQ(Applied(c.Template, {}, nullptr, Folders), c.Expected) << c.Template;
+    }
+    // With one folder above the entry, level 1 is the last that has a value.
+    const std::string_view single[] = {"srv"};
+    EXPECT_EQ(Applied("{parent}", {}, nullptr, single), "srv");
+    EXPECT_EQ(Applied("{parent:2}", {}, nullptr, single),
+              "conflict: no folder that many levels up");
+    // An entry of "/" has no folder name above it, so even the nearest level is a conflict.
+    EXPECT_TRUE(Applied("{parent}", {}).starts_with("conflict: "));
     EXPECT_TRUE(TPatternTemplate("{parent:2}").Needs().ParentNames);
     // Folder names come from the path, so such a pattern must not cause files to be opened.
     EXPECT_FALSE(TPatternTemplate("{parent:2}").Needs().ReadsFiles());
